A draw field misreads input that spells out its year. "31.12.2021" and "52/2021" both look up week 20 of 2021, because the year's digits are taken for week and year, so the field can silently show a draw the user did not ask for. A field that already shows such an entry can jump the same way.

Typed dates, with a four-digit or two-digit year, weeks written with a slash and a four-digit year, and an entry's own text should find their own draw. `ComboTakeDate` should tell the user when such a date or week has none. `IsWeekCode` keeps its answers, and short codes keep finding their draws.

The fault sits in `gesuchteWoche`. It strips a leading letter, drops every "/", and takes the last four characters of what remains as week and year. That is right for "5221" or "52/21", where those four characters are the whole code. It is wrong as soon as the year has four digits, because then the last four characters are the year alone.

Take "31.12.2021" in a list that holds both F.20/2021 and F.52/2021. Today `r` is "31.12.2021", its last four characters are "2021", and `g.week` becomes ".20/2021" with the default day F. `ComboFindDate` therefore returns the entry for Friday of week 20, a draw in May. The user typed New Year's Eve and gets an answer that looks perfectly valid.

"52/2021" fails in the same way: without the slash it is "522021", and the last four characters again give ".20/2021". An entry's own text ending in "F.52/2021" fails too, so completing a field that already shows an entry can move it to another draw. If the list has no week 20, a "cmbVON" or "cmbBIS" field falls back to its first or last entry instead, which is just as unrelated.

The lookup itself is fine. What is missing is a reading of the text that knows which form it has. I therefore keep `gesuchteWoche` as the single place that interprets input and let it return numbers, `woche` and `jahr`, instead of a ready-made string. The string form that entries end with comes from `week()`, which pads with zeros. This also spares `wocheUeberJahreswechsel` from picking digits back out of a string by position and adding 2000 to the last two of them.

Text with two or more points is treated as a date and never as a week code. That rule matters for impossible dates: "31.02.2021" must not fall through to the last-four rule and become week 20 again. `datumAus` accepts one or two digits for day and month and four or two for the year, with two meaning 20yy as in the short codes. It rejects days that the calendar does not have through `ok()`.

A date then needs the weekday and the week it is counted to. `std::chrono::weekday` gives the first, and `modSaveRestore::GetZiehungswoche`, which `wocheUeberJahreswechsel` already calls, gives the second. For 31.12.2021 that is a Friday and "52/2021", so `week()` yields ".52/2021" and the lookup finds F.52/2021. I could instead compare the date with the start of each entry, but that would rest on a layout these lines do not rely on; the matching here looks only at the end of an entry.

Only Tuesday and Friday are draw days in this code, since `wocheUeberJahreswechsel` knows just D and F. A date on another weekday, such as Thursday 30.12.2021, therefore names no week, and the existing fallback by list name applies. I do not pick the nearest draw, because that would be a guess about what the user meant.

The turn of the year needs care. Tuesday 31.12.2024 is counted to week 01/2025, so the date looks for D.01/2025. If that entry is missing, the neighbouring-year search would take week 1 and year 2025, find that Tuesday 30.12.2025 lies in calendar year 2025, and return ".01/2026". That is a draw one year later than the date typed. A date already carries its correct week, so `vomTag` switches that search off for dates. Week codes still need it, whether their year is written with two digits or four: "53/2021" should behave like "5321".

For a spelled-out week, the part before the slash must be one or two digits and the part after it exactly four. A weekday initial and a point before the week are both allowed, so "D52/2021" and "D.52/2021" mean the same draw. "52/21" does not satisfy the four-digit condition and goes on to the last-four rule as before. I leave a plain run of digits without a slash to that rule as well, since nothing in it marks where the week ends.

The last-four rule now also requires four digits. Text such as "5221x" used to produce a nonsense week like ".22/201x", which no real entry can end with, so the result of the lookup is still the fallback. The one visible difference is in `TellNoDraw`: for such text it names the typed text itself instead of the nonsense week.

An entry's own text gets an exact comparison ahead of any interpretation in `ComboFindDate`. It is simpler than teaching the reader every way an entry may begin, and it returns precisely the entry that is already shown. It stays behind the check for four digits, so shorter texts still return the empty text.

`ComboTakeDate` reports a missing draw only when `IsWeekCode` accepts the text, so a date without a draw would be replaced silently. Widening `IsWeekCode` is the obvious alternative, but its contract is four digits, and the period fields and the F30 dialog use it to decide whether to act at all. I leave it alone and let `ComboTakeDate` also consult `ausgeschrieben`. That flag is set for a valid date, even on a day without a draw, and for a week with a four-digit year. The message then reads "keine Ziehung F.52/2021" for a missing Friday, or repeats the date for a Thursday.

`ZahlenFinder` and `Ziehungsverlauf` call `ComboTakeDate`, so they are where typed dates probably arrive. Whether either of them filters the text beforehand still has to be checked. No signature in `ModTools.h` changes, so every outside caller compiles as it is.

Tests should use a list with F.20/2021 and F.52/2021 and pin that "31.12.2021", "31.12.21", "52/2021" and the entry's own text all give F.52/2021. They should also pin that "31.02.2021" and "30.12.2021" give the empty text for an unnamed list. Another case is "31.12.2024" against a list that has D.01/2026 but not D.01/2025, which must not match. Finally, "5221", "D52/21" and "5321" guard the short codes, the last against an entry F.53/2020.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ModTools {
 
@@ -61,27 +62,109 @@
 }
 
 namespace {
-// The draw a code names: its weekday's initial (F without one) and
-// ".ww/20yy" from the last four of its digits; no week for fewer.
+// The number spelled by `least` to `most` digits; -1 for any other text.
+int zahl(std::string_view s, size_t least, size_t most)
+{
+    if (s.size() < least || s.size() > most)
+        return -1;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+std::string mitNullen(int n, size_t stellen)
+{
+    const std::string s = std::to_string(n);
+    return s.size() < stellen ? std::string(stellen - s.size(), '0') + s : s;
+}
+// The day a date names: day and month in one or two digits, the year in four
+// or, for 20yy, in two; none for any other text.
+std::optional<std::chrono::year_month_day> datumAus(std::string_view t)
+{
+    using namespace std::chrono;
+    const size_t p1 = t.find('.');
+    const size_t p2 = p1 == std::string_view::npos ? p1 : t.find('.', p1 + 1);
+    if (p2 == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view jahrText = t.substr(p2 + 1);
+    const int tag = zahl(t.substr(0, p1), 1, 2);
+    const int monat = zahl(t.substr(p1 + 1, p2 - p1 - 1), 1, 2);
+    const int jahr = zahl(jahrText, 2, 4);
+    if (tag < 0 || monat < 0 || jahr < 0 || jahrText.size() == 3)
+        return std::nullopt;
+    const year_month_day d{year{jahrText.size() == 2 ? 2000 + jahr : jahr}, month{static_cast<unsigned>(monat)},
+                           day{static_cast<unsigned>(tag)}};
+    if (!d.ok())
+        return std::nullopt;
+    return d;
+}
+// The draw a typed text names: its weekday's initial (F without one) and its
+// week.
 struct GesuchteWoche {
     char day = 'F';
-    std::string week;
+    int woche = 0;
+    int jahr = 0;                // the week's year; 0 = no week named
+    bool ausgeschrieben = false; // typed as a date or with a four-digit year
+    bool vomTag = false;         // typed as a date
+
+    // ".ww/yyyy", as the entries end
+    std::string week() const { return "." + mitNullen(woche, 2) + "/" + mitNullen(jahr, 4); }
 };
+// Draws are on Tuesdays and Fridays; a date on another day names no week.
+GesuchteWoche wocheVomDatum(std::string_view t)
+{
+    GesuchteWoche g;
+    const auto datum = datumAus(t);
+    if (!datum)
+        return g;
+    g.ausgeschrieben = true;
+    g.vomTag = true;
+    const unsigned iso = std::chrono::weekday{std::chrono::sys_days{*datum}}.iso_encoding();
+    const std::string text = modSaveRestore::GetZiehungswoche(*datum);
+    if ((iso != 2 && iso != 5) || text.size() != 7)
+        return g;
+    g.day = iso == 2 ? 'D' : 'F';
+    g.woche = std::stoi(text.substr(0, 2));
+    g.jahr = std::stoi(text.substr(3));
+    return g;
+}
 GesuchteWoche gesuchteWoche(std::string_view text)
 {
+    std::string_view t = trim(text);
+    // two points make a date, never a week code
+    if (std::count(t.begin(), t.end(), '.') >= 2)
+        return wocheVomDatum(t);
     GesuchteWoche g;
-    std::string_view t = trim(text);
     if (!t.empty() && isLetter(t.front())) {
         g.day = upper(t.front());
+        t = trim(t.substr(1));
+    }
+    if (!t.empty() && t.front() == '.')
         t.remove_prefix(1);
-    }
+    // "ww/yyyy"
+    const size_t strich = t.find('/');
+    if (strich != std::string_view::npos) {
+        const int ww = zahl(t.substr(0, strich), 1, 2);
+        const int jahr = zahl(t.substr(strich + 1), 4, 4);
+        if (ww >= 0 && jahr > 0) {
+            g.woche = ww;
+            g.jahr = jahr;
+            g.ausgeschrieben = true;
+            return g;
+        }
+    }
+    // otherwise the last four digits are ww and yy
     std::string r;
     for (char c : t)
         if (c != '/')
             r += c;
-    if (r.size() >= 4) {
-        r = r.substr(r.size() - 4);
-        g.week = "." + r.substr(0, 2) + "/20" + r.substr(2, 2);
+    const int wwyy = r.size() >= 4 ? zahl(r.substr(r.size() - 4), 4, 4) : -1;
+    if (wwyy >= 0) {
+        g.woche = wwyy / 100;
+        g.jahr = 2000 + wwyy % 100;
     }
     return g;
 }
@@ -93,12 +176,9 @@
 // 53 reaching into January, week 1 reaching back into December); empty when
 // the day lies in no such week. "5321" so names Friday 01.01.2021, whose
 // week is 53/2020.
-std::string wocheUeberJahreswechsel(char day, const std::string& week)
+std::string wocheUeberJahreswechsel(char day, int ww, int jahr)
 {
     using namespace std::chrono;
-    // week is ".ww/20yy"
-    const int ww = (week[1] - '0') * 10 + (week[2] - '0');
-    const int jahr = 2000 + (week[6] - '0') * 10 + (week[7] - '0');
     const unsigned iso = day == 'D' ? 2 : 5;
     if (ww < 1 || ww > 53)
         return {};
@@ -123,6 +203,10 @@
     // fewer than the four digits of week and year name no week yet
     if (std::count_if(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }) < 4)
         return {};
+    // an entry's own text names that entry
+    for (const auto& e : entries)
+        if (trim(e) == t)
+            return std::string(t);
     // a week without its weekday's initial names its Friday draw
     const GesuchteWoche g = gesuchteWoche(t);
     const char day = g.day;
@@ -144,11 +228,12 @@
         }
         return {};
     };
-    if (!g.week.empty()) {
-        std::string found = find(g.week);
-        // a week counted to the neighbouring year, by its day's calendar year
-        if (found.empty()) {
-            const std::string andere = wocheUeberJahreswechsel(day, g.week);
+    if (g.jahr != 0) {
+        std::string found = find(g.week());
+        // a week counted to the neighbouring year, by its day's calendar year;
+        // a date already gave the week its day is counted to
+        if (found.empty() && !g.vomTag) {
+            const std::string andere = wocheUeberJahreswechsel(day, g.woche, g.jahr);
             if (!andere.empty())
                 found = find(andere);
         }
@@ -182,7 +267,7 @@
 void TellNoDraw(std::string_view text, const QString& instead)
 {
     const auto g = gesuchteWoche(text);
-    const std::string gesucht = g.week.empty() ? std::string(trim(text)) : g.day + g.week;
+    const std::string gesucht = g.jahr == 0 ? std::string(trim(text)) : g.day + g.week();
     const std::string statt = instead.trimmed().isEmpty() ? std::string("Das Feld bleibt leer.")
                                                           : "Das Feld zeigt stattdessen " + instead.trimmed().toStdString() + ".";
     modSevMsgbox::ShowMsgBox("Zur Eingabe " + std::string(trim(text)) + " gibt es keine Ziehung " + gesucht + ".\r\n" + statt,
@@ -200,7 +285,7 @@
     if (i >= 0)
         list->setCurrentIndex(i);
     list->setEditText(i >= 0 ? list->itemText(i) : found);
-    if (IsWeekCode(code) && !NamesADraw(code, entries))
+    if ((IsWeekCode(code) || gesuchteWoche(code).ausgeschrieben) && !NamesADraw(code, entries))
         TellNoDraw(code, list->currentText());
 }
 
